The index-bounds test for the Lua bindings samples the bound arrays instead of covering them. g_rules, g_notices, the lostinfo rows and the wait and shake arrays of g_effectPlay, for example, are missing, and a negative index is tried on g_EatCard alone. A wrong limit in one of those bindings would let a script read or overwrite other client storage unnoticed. Every bound array should be checked at both ends, including that its last element still reads and assigns. Refused writes should also be shown to leave adjacent arrays untouched, and converted indexes should be checked at the upper bound.

The bounds test walks a hand-written list of nineteen Lua expressions. Each one is read and then assigned, and both chunks must fail with "array indexing out of range.". The loop itself is sound. The weakness is the list, because an array that nobody typed into it gets no check here, and nothing in the test hints that it is absent.

The binding headers declare far more arrays than the list holds. The notice and rule arrays are absent, and so are most of the one-element answer slots. Several nested arrays are also missing: members and addWith3 in the suit record, delaytime in the effect levels, tid, wait and shake in g_effectPlay, lostinfo in the war sections, and the three star reward arrays of a chapter. Altogether the headers give fifty-two arrays to cover.

The lower end is thinner still. The only negative entry is g_EatCard[-1], and every other entry sits at the upper limit. The binding modules are generated by tolua++ from one package file each, so the two comparisons probably have the same shape for every array. The test should pin that down rather than lean on it, since a script can reach each array independently.

The consequence of a missed limit is concrete. The records are plain C++ globals with fixed arrays inside them, so an index one past the end addresses whatever field comes next. A script would then change a value that it never named, and the chunk would finish without an error. That is much harder to trace than a refused index.

I could extend the list with more strings such as "g_rules[90]", but that repeats each size by hand and needs two strings per array once -1 is included. I prefer one row per array, holding its Lua spelling and its element count, and letting the loop build the indexes. The C++ expression for each array, for instance g_Plottips[0].steps, is also valid Lua. A small local macro can therefore stringize its argument and pass the same argument to std::size, which means the name and the size in a row cannot disagree.

Taking the size from the C++ declaration also gives the test its meaning. The question is whether the limit in the binding matches the storage that the client really has. If a header array changes length and the binding does not follow, the row moves with the header and the test fails. A literal would keep agreeing with the stale binding.

I keep the table inside the test body instead of at namespace scope. Some rows form references to members of global records that contain strings, and the order of dynamic initialization across source files is not fixed. Inside the test all those globals are already constructed, so the question does not arise. It also matches how the file keeps its other case tables local to the test that uses them.

Take the wait array of g_effectPlay[0], which has five elements. Under the present lines it appears nowhere in the list, so a binding that accepted wait[5] would pass this test. Under the new lines its row yields wait[-1] and wait[5], each read and assigned, and all four chunks must give the range error. The sound array beside it is listed today only as sound[5], and it gains sound[-1] in the same way.

A limit can also be too tight, and a test made only of refusals would accept that. The loop therefore assigns the last element of each array to itself. For g_rules this is g_rules[89] = g_rules[89], which must run without an error. Self-assignment suits every row, because it needs no knowledge of whether the element is a number, a string or a whole record, and it leaves the stored value as it was. For a one-element array the last index is 0, so the same rule holds there.

An error text alone does not prove that nothing was written, so I want a second test that looks at the storage. The best candidates are arrays of the same element type that are declared directly after one another: addWith2 and addWith3, tid and wait, and the three star reward arrays of a chapter. The script first stores distinct values in the elements that face each other across each boundary. It then tries the off-by-one writes from both sides, and the C++ side must still hold the stored values.

For example, addWith2 has ten int32_t elements, so a write to addWith2[10] without a limit would land in addWith3[0]. The test stores 22 there, attempts to write 1 through addWith2[10], and expects 22 afterwards. From the other side, addWith3[-1] would hit addWith2[9], which must keep its 21. Because the setup values are written by the script, the test also shows that those edge writes reach the right arrays in the first place.

Index conversion needs the same attention at the upper limit. The present lines show that 0.7 and '0' both reach element 0, but nothing says what happens to a converted index near 90. Dropping the fraction of 89.9 gives 89, which is valid and should read the gid stored there. Converting 90.5 or the string '90' gives 90, which has to be refused. I leave out negative fractions such as -0.5, since the existing checks do not settle how they round.

Several places now check for the same error, so the fixture gets a helper that runs a chunk and looks for the range message. On failure it prints the chunk and whatever error text came back, which matters when the strings are built in a loop. It goes through run, so the stack is empty afterwards as with the other helpers. The file comment describes those helpers and the covered cases, so it has to follow. I also include the headers for std::size and std::size_t directly, since the table depends on them.

None of the nineteen existing expressions loses its check, because each of their arrays has a row and the loop produces the same index along with the other end. The check for the non-numeric key 'x' stays separate, as it expects a different message. The remaining manual duty is that a newly bound array needs its own row. That duty exists today as well, but one row now brings both limits and the last element with it.

@@ -2,10 +2,11 @@
  * Checks the Lua bindings that expose the client's global record arrays to scripts. Each test
  * opens a fresh Lua state with the standard libraries and openBindings, runs chunks in it, and
  * compares the results with the C++ globals. The cases cover the fixed module order, writes
- * landing in client storage, reads seeing client writes, per-type number conversion, index bounds
- * and their error texts, whole-record copies, init resets, and the absence of tolua.takeownership.
- * run returns a chunk's error text, while number and text evaluate an expression and mark the test
- * failed if it does not run. All three empty the stack afterwards. The records live in C++
+ * landing in client storage, reads seeing client writes, per-type number conversion, both bounds of
+ * every bound array and their error texts, refused writes sparing adjacent arrays, whole-record
+ * copies, init resets, and the absence of tolua.takeownership. run returns a chunk's error text,
+ * expectOutOfRange checks that text for the range error, and number and text evaluate an expression
+ * and mark the test failed if it does not run. All four empty the stack afterwards. The records live in C++
  * globals, so values persist from one test to the next unless a test overwrites them.
  */
 #include "data/bindings/ActivityInfo.h"
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <lua.hpp>
@@ -49,6 +52,11 @@
         // Drops the chunk's results or its error, so every helper call starts on an empty stack.
         lua_settop(L, 0);
         return error;
+    }
+    // Checks that a chunk fails with the range error, and prints what it gave if it does not.
+    void expectOutOfRange(const std::string& code) {
+        const std::string error = run(code);
+        EXPECT_NE(std::string::npos, error.find("array indexing out of range.")) << code << " gave: " << error;
     }
     double number(const std::string& expr) {
         // On failure, the expected value is printed from the error message left on the stack.
@@ -232,21 +240,46 @@
 }
 
 TEST_F(BindingsTest, IndexesOutsideAnArrayAreRefused) {
-    // Each entry is one past the last valid index of a bound array (or -1, or index 1 of a
-    // one-element array), ranging from top-level globals down to arrays nested three levels deep.
-    const char* outside[] = {
-        "g_EatCard[90]", "g_EatCard[-1]", "g_toolData[1]", "g_prestigegoods[50]", "g_FateClientInfo[20]",
-        "g_actionfubeninfo[20]", "g_effectPlay[6]", "g_unPackInfo[1024]", "g_WarAllChapterInfo[1]",
-        "g_WarAllChapterInfo[0].WarChapterInfo[32]", "g_WarAllChapterInfo[0].WarChapterInfo[0].sectioninfo[20]",
-        "g_missionData[0].mission_rewards[9]", "g_activeReward[0].active_rewards[6]",
-        "g_effectAction[0].frames[99]", "g_effectSprite[0].level_skill[5]", "g_effectPlay[0].sound[5]",
-        "g_RewardCenterInfo[0].num[100]", "g_Plottips[0].steps[10]", "g_SuitClientInfo[0].addWith2[10]",
-    };
-    for (const char* expr : outside) {
-        SCOPED_TRACE(expr);
-        // Reading and assigning must both fail with the same range error.
-        EXPECT_NE(std::string::npos, run(std::string("return ") + expr).find("array indexing out of range."));
-        EXPECT_NE(std::string::npos, run(std::string(expr) + " = 1").find("array indexing out of range."));
+    // One row per bound array, nested ones included: its Lua spelling and its C++ element count.
+    struct BoundArray {
+        const char* expr;
+        std::size_t size;
+    };
+// The C++ expression for each array is also valid Lua, so one argument fills both columns.
+#define BOUND(array) {#array, std::size(array)}
+    const BoundArray arrays[] = {
+        BOUND(g_EatCard), BOUND(g_FateClientInfo), BOUND(g_actionfubeninfo), BOUND(g_rules), BOUND(g_notices),
+        BOUND(g_GeneralSelectInfo), BOUND(g_GeneralClientInfo), BOUND(g_EquipClientInfo), BOUND(g_FormaionInfo),
+        BOUND(g_SkillInfo), BOUND(g_LualogFileDir), BOUND(g_actionDelay), BOUND(g_SuitClientInfo),
+        BOUND(g_SuitClientInfo[0].members), BOUND(g_SuitClientInfo[0].addWith2), BOUND(g_SuitClientInfo[0].addWith3),
+        BOUND(g_effectAction), BOUND(g_effectAction[0].frames), BOUND(g_effectSprite),
+        BOUND(g_effectSprite[0].level_skill), BOUND(g_effectSprite[0].level_skill[0].delaytime),
+        BOUND(g_effectPlay), BOUND(g_effectPlay[0].tid), BOUND(g_effectPlay[0].wait),
+        BOUND(g_effectPlay[0].sound), BOUND(g_effectPlay[0].shake),
+        BOUND(g_WarAllChapterInfo), BOUND(g_HardWarAllChapterInfo), BOUND(g_WarAllChapterInfo[0].WarChapterInfo),
+        BOUND(g_WarAllChapterInfo[0].WarChapterInfo[0].sectioninfo),
+        BOUND(g_WarAllChapterInfo[0].WarChapterInfo[0].sectioninfo[0].lostinfo),
+        BOUND(g_WarAllChapterInfo[0].WarChapterInfo[0].starRewardPackage),
+        BOUND(g_WarAllChapterInfo[0].WarChapterInfo[0].starRewardStamina),
+        BOUND(g_WarAllChapterInfo[0].WarChapterInfo[0].starRewardPVPStamina),
+        BOUND(g_toolData), BOUND(g_missionData), BOUND(g_missionData[0].mission_rewards), BOUND(g_activeReward),
+        BOUND(g_activeReward[0].active_rewards), BOUND(g_lingjiang), BOUND(g_vipInfo), BOUND(g_worlBossInfo),
+        BOUND(g_prestigegoods), BOUND(g_newGugGuideInfo), BOUND(g_Plottips), BOUND(g_Plottips[0].steps),
+        BOUND(g_activities), BOUND(g_currentActivityContent), BOUND(g_currentActivityWidget), BOUND(g_unPackInfo),
+        BOUND(g_RewardCenterInfo), BOUND(g_RewardCenterInfo[0].num),
+    };
+#undef BOUND
+    for (const auto& a : arrays) {
+        SCOPED_TRACE(a.expr);
+        const std::string open = std::string(a.expr) + "[";
+        // Reading and assigning must both fail with the same range error, below and above the array.
+        for (const std::string& element : {open + "-1]", open + std::to_string(a.size) + "]"}) {
+            expectOutOfRange("return " + element);
+            expectOutOfRange(element + " = 1");
+        }
+        // The last element stays in reach; assigning it to itself suits any element type.
+        const std::string last = open + std::to_string(a.size - 1) + "]";
+        EXPECT_EQ("", run(last + " = " + last));
     }
     // A non-numeric string key gives a type error, which is distinct from the range error.
     EXPECT_NE(std::string::npos, run("return g_EatCard['x']").find("invalid type in array indexing."));
@@ -255,8 +288,39 @@
     // converts.
     EXPECT_EQ(31, number("g_EatCard[0.7].gid"));
     EXPECT_EQ(31, number("g_EatCard['0'].gid"));
+    // The upper bound applies to the converted index: 89.9 is element 89, 90.5 and '90' are outside.
+    g_EatCard[89].gid = 32;
+    EXPECT_EQ(32, number("g_EatCard[89.9].gid"));
+    expectOutOfRange("return g_EatCard[90.5]");
+    expectOutOfRange("return g_EatCard['90']");
     // The last valid index of each of three arrays reads without error.
     EXPECT_EQ("", run("return g_unPackInfo[1023], g_prestigegoods[49], g_EatCard[89]"));
+}
+
+TEST_F(BindingsTest, RefusedWritesLeaveAdjacentArraysAlone) {
+    // These arrays follow one another inside their records, so a write one element off would land
+    // in the neighbour. The elements on either side of each boundary get distinct values first.
+    EXPECT_EQ("", run("local s = g_SuitClientInfo[0] s.addWith2[9] = 21 s.addWith3[0] = 22 "
+                      "local p = g_effectPlay[0] p.tid[4] = 31 p.wait[0] = 32 "
+                      "local c = g_WarAllChapterInfo[0].WarChapterInfo[0] "
+                      "c.starRewardPackage[2] = 41 c.starRewardStamina[0] = 42 "
+                      "c.starRewardStamina[2] = 43 c.starRewardPVPStamina[0] = 44"));
+    for (const char* element : {"g_SuitClientInfo[0].addWith2[10]", "g_SuitClientInfo[0].addWith3[-1]",
+                                "g_effectPlay[0].tid[5]", "g_effectPlay[0].wait[-1]",
+                                "g_WarAllChapterInfo[0].WarChapterInfo[0].starRewardPackage[3]",
+                                "g_WarAllChapterInfo[0].WarChapterInfo[0].starRewardStamina[-1]",
+                                "g_WarAllChapterInfo[0].WarChapterInfo[0].starRewardStamina[3]",
+                                "g_WarAllChapterInfo[0].WarChapterInfo[0].starRewardPVPStamina[-1]"})
+        expectOutOfRange(std::string(element) + " = 1");
+    EXPECT_EQ(21, g_SuitClientInfo[0].addWith2[9]);
+    EXPECT_EQ(22, g_SuitClientInfo[0].addWith3[0]);
+    EXPECT_EQ(31, g_effectPlay[0].tid[4]);
+    EXPECT_EQ(32, g_effectPlay[0].wait[0]);
+    const warChapterInfo& chapter = g_WarAllChapterInfo[0].WarChapterInfo[0];
+    EXPECT_EQ(41, chapter.starRewardPackage[2]);
+    EXPECT_EQ(42, chapter.starRewardStamina[0]);
+    EXPECT_EQ(43, chapter.starRewardStamina[2]);
+    EXPECT_EQ(44, chapter.starRewardPVPStamina[0]);
 }
 
 TEST_F(BindingsTest, WholeRecordsCopyOnlyFromTheirOwnClass) {
